The name lookup test covers lookups in list order and out of order before its renames and deletion, but afterwards it looks up just four names. Run the same full comparison on the changed model too, so that a stale lookup for another variable is caught.

The two loops in this test compare find(name), which asks the library, with first(name), which searches the local vector names. The first loop goes in list order, and the second jumps through the list with a stride of 1009 and also looks up name + "x", which must give -1. Both loops finish before the model changes. After the changes there are four lookups: "again" at 4, "fresh" at 0, names[2] gone and names[3] at 2. The vector is never brought in line with the model, so first() would give wrong expectations if the loops simply ran again.

I put both loops into a local lambda, checkAll, and call it at the point where they run today. After the four existing lookups I apply the same renames and the same deletion to names, then call checkAll again. A second copy of the loops would also work, but the two copies could drift apart. I keep the four lookups because their literal indices do not depend on the mirrored vector. They have to come before the mirroring, since names[2] and names[3] there mean the old positions.

The stride needs care. The present loop runs to kNumVars and takes the index modulo kNumVars, but one element is gone after the deletion, so that index could run past the end. Using names.size() for both the bound and the modulus fixes this. 1009 shares no factor with 3000 or with 2999, so each pass still visits every index once, and the comment should now cover both sizes.

Take a unique name at names[10]. Today it is expected at 10 before the changes and is not looked up afterwards; with the second pass it is also expected at 9. For "fresh", first() on the old vector probably gives -1, while the model has it at 0; on the mirrored vector both give 0. The second pass should also pin down that repeated names resolve to the first current owner, and that the variants with "x" appended are still not found.

@@ -372,13 +372,17 @@
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
   };
-  for (const std::string &name : names) EXPECT_EQ(find(name), first(name));
-  for (int k = 0; k < kNumVars; ++k) {
-    // 1009 and 3000 share no factor, so k * 1009 mod 3000 visits each index once, out of order.
-    const std::string &name = names[static_cast<std::size_t>(k) * 1009 % kNumVars];
-    EXPECT_EQ(find(name), first(name));
-    EXPECT_EQ(find(name + "x"), -1);
-  }
+  const auto checkAll = [&] {
+    for (const std::string &name : names) EXPECT_EQ(find(name), first(name));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // 1009 shares no factor with 3000 or with the 2999 left after the deletion, so k * 1009
+      // modulo the size visits each index once, out of order.
+      const std::string &name = names[k * 1009 % names.size()];
+      EXPECT_EQ(find(name), first(name));
+      EXPECT_EQ(find(name + "x"), -1);
+    }
+  };
+  checkAll();
   EXPECT_EQ(find(""), -1);
   // Column 5 joins the again names and column 0 leaves them; deleting column 2 moves later columns
   // down one, so the first again is old 5, now 4, and old 3 is now 2.
@@ -391,6 +395,11 @@
   EXPECT_EQ(find("fresh"), 0);
   EXPECT_EQ(find(names[2]), -1);
   EXPECT_EQ(find(names[3]), 2);
+  // The same changes in the list, so that every remaining name is compared again.
+  names[5] = "again";
+  names[0] = "fresh";
+  names.erase(names.begin() + dropped);
+  checkAll();
 }
 
 TEST_F(LinearTest, UniqueNamesAreFoundInOrderAndOutOfIt) {
